When several front-end folders share more than one key, read_frontend reports a single clash and stops. Whoever assembles the folders has to fix that file, run the tool again and meet the next clash. A key that three folders hold is also reported as being in only two of them.

Please have the error cover every clash among the folders read, in key order, naming each folder that holds the key. If a later folder cannot be read, the clashes found before it should still be reported alongside that failure. The text for a single clash between two folders should stay as it is.

Today read_frontend keeps folder_of, a map from each key to the one folder that held it first. After each folder is read, the loop over the new entries calls emplace, and the first key that is already present returns an error at once. That is enough to refuse a bad set of folders, but it throws away what the caller needs in order to repair it. Any further clashes in the same folder go unmentioned, and the folders after it are not even read.

Take base and pages, both holding index.html and js/app.js. The present lines return one message, either "/index.html is in both base and pages" or the same sentence for /js/app.js. Which one appears depends on the order in which the walk appended the files, because the list is not sorted until the end, and directory iteration order is unspecified. The new lines return both sentences, separated by a newline, with /index.html first because the map iterates in key order. The message is therefore reproducible, just as the sorted list of files is.

The second shortcoming comes from the type of the map. With one path per key, a key in base, pages and extra can only be described as a pair, and the return happens before extra is looked at. I will map each key to a vector of folders instead. The loop then appends the current folder to the vector for each new entry, and a key clashes exactly when its vector has two or more elements. For /index.html in all three folders, the result becomes "/index.html is in base, pages and extra".

I considered keeping folder_of and collecting one sentence per failed emplace. That is a smaller step, but a key in three folders would yield two sentences that both name base, and the sentences would need a sort of their own, since they would arrive in walk order. With the vector, grouping and ordering both follow from the map, and the wording lives in one small helper in the anonymous namespace.

The wording for exactly two folders keeps "is in both", so an error with one such clash has the same text as now. That matters because a test calls read_frontend with two folders, base and pages, and may compare the message. For three or more folders "both" would be wrong, so the helper drops it and separates the middle folders with commas.

Continuing past a clash creates a new interaction with read failures. At present, a clash between the first two folders is returned before the third is read, so a missing third folder cannot hide it. If I only reported clashes after the loop, a failure in read_folder would return first and the clash would be lost. So when read_folder fails, I build the clash text from the folders already recorded and put the read error on the line after it. If there are no clashes, the read error is returned unchanged, which is what a call with one absent folder gets now. Entries that the failing folder appended before its error are not recorded, so they take no part in the clash text.

The cost is that a set of folders with a clash is now read through to the end, rather than abandoned at the first bad folder. A successful run already reads everything, so the failing case does no more reading than the good one. Passing the same folder twice still fails, though now with a sentence for each file in it. The successful path returns the same files in the same order, and the sort can still rely on unique keys because any clash returns before it. The opening comment of the file describes the check before the next folder and the first error met, so it has to be rewritten too.

Tests should pin down two clashing keys reported in key order, a key in three folders with all of them named, and a clash followed by an absent folder with both parts present in the error. One exact comparison for a single clash between two folders would guard the existing text. The error can now contain newlines. The tool's main passes options.frontend straight to read_frontend and probably prints the error as it is, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads front-end folders into memory as pairs of key and bytes. read_frontend walks the folders
- * in the order given, and each walk appends to one shared vector. The keys just appended are
- * checked against those already seen before the next folder is read, and the whole list is sorted
- * at the end. The first error met is returned in place of a partial list.
+ * in the order given, and each walk appends to one shared vector. The folders that hold each key
+ * are recorded along the way. Keys held by more than one folder are reported together, after the
+ * last folder or ahead of the error from a folder that cannot be read. The whole list is sorted at
+ * the end. An error is returned in place of a partial list.
  */
 #include "frontend_files.hpp"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// Each key with the folders that hold it, in the order in which they were read.
+using FoldersByKey = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// One line for each key that more than one folder holds, in key order. Empty if there is none.
+std::string describe_clashes(const FoldersByKey& folders_of) {
+    std::string lines;
+    for (const auto& [key, holders] : folders_of) {
+        if (holders.size() < 2) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += key + (holders.size() == 2 ? " is in both " : " is in ");
+        lines += holders.front().string();
+        for (std::size_t i = 1; i + 1 < holders.size(); ++i) {
+            lines += ", " + holders[i].string();
+        }
+        lines += " and " + holders.back().string();
+    }
+    return lines;
+}
 
 shell::Result<void> read_folder(const std::filesystem::path& folder,
                                 std::vector<FrontendFile>& files) {
@@ -68,22 +92,21 @@
 shell::Result<std::vector<FrontendFile>>
 read_frontend(const std::vector<std::filesystem::path>& folders) {
     std::vector<FrontendFile> files;
-    std::map<std::string, std::filesystem::path> folder_of;
+    FoldersByKey folders_of;
     for (const auto& folder : folders) {
         // Entries from this index on belong to the current folder.
         const std::size_t first = files.size();
         if (auto read = read_folder(folder, files); !read) {
-            return shell::Error{read.error()};
+            // Clashes among the folders already read go first, so this failure does not hide them.
+            const std::string clashes = describe_clashes(folders_of);
+            return shell::Error{clashes.empty() ? read.error() : clashes + "\n" + read.error()};
         }
         for (std::size_t i = first; i < files.size(); ++i) {
-            // emplace leaves an existing entry alone, so on a clash seen still names the folder
-            // that held the key first.
-            const auto [seen, added] = folder_of.emplace(files[i].key, folder);
-            if (!added) {
-                return shell::Error{files[i].key + " is in both " + seen->second.string() +
-                                    " and " + folder.string()};
-            }
+            folders_of[files[i].key].push_back(folder);
         }
+    }
+    if (auto clashes = describe_clashes(folders_of); !clashes.empty()) {
+        return shell::Error{std::move(clashes)};
     }
     // Keys are unique by now, so even an unstable sort has just one possible result.
     std::sort(files.begin(), files.end(),
